Several checks in the directory builtin tests pass on the wrong kind of result. An undefined value reads as the number 0 and as empty text, so a builtin that stopped setting its result would still satisfy the checks for a missing folder, a closed search or a file found nowhere. Kind and value should be checked together, and a failure should say what the builtin really returned. A refused directory_create may leave its result undefined, so that check stays on the value alone. Please also cover a destroyed folder, continuing a search without matches, and an empty parameter list.

The weakness comes from how FileVal reads a result. Real() returns v.val whatever the kind is, and Text() goes through RValue_GetStringText, which gives the shared empty text for anything that is not a string. RValue_InitUndefined sets the payload to zero, so an undefined value reads as 0 through one accessor and as "" through the other. Neither accessor fails or warns when the kind is wrong.

Code_CallBuiltin makes the result undefined before the routine runs. A builtin that forgets to set its result on some path therefore hands back exactly the value that these accessors turn into 0 or "". That is the likeliest mistake on the paths for a missing folder, an ended search or an unknown file, and it is the one the present checks let through.

Take directory_exists with "saves" before the folder is made. The test compares Real() with 0. If the builtin returned undefined, Real() would still be 0 and the check would pass. With the kind included, the number 0 passes and undefined fails. The same holds for filename_path with "nowhere.txt": today both an empty string and undefined compare equal to "", and afterwards just the empty string does.

Some results already have their kind checked, through a named FileVal and a separate EXPECT_EQ on Kind(). That works, but it takes three statements per call, which is probably why the short calls next to them leave the kind out. I want the complete check to be as short as the incomplete one, so that nobody has a reason to choose the weaker form.

So I plan two small functions in the anonymous namespace, HoldsNumber and HoldsText, which return a ::testing::AssertionResult. Used inside EXPECT_TRUE, they report the line of the calling check, and the tables can still stream the case after them. A void helper containing its own EXPECT_EQ calls would report its own line instead, and every caller would need a trace to be identifiable. The fixture header would be another home for them, but other tests probably share it, and these two functions serve the checks here.

A failure should also say what came back. A third function, Describe, gives the name from RValue_KindName, followed by the text of a string or the value of a number or bool. An undefined result is then reported by its kind, where a bare comparison would show just a 0 or an empty text. The file-name table gains from this too: its message prints the first argument through RValue_GetStringText, which shows nothing for the numeric argument 12, while Describe prints the kind and the number.

HoldsNumber accepts kKindNumber alone. A bool stores 1.0 or 0.0 in the same field, so Real() cannot tell it from a number. The tests that do look at the kind already expect kKindNumber from directory_exists, directory_create, file_attributes and parameter_count, and Function_File.h says that numeric results are reals. Being strict here matches both.

HoldsText treats a string with a null record as empty, because Text() does. I keep it that way: the kind is right, scripts read it as an empty text, and the present checks accept it as well. The purpose is to separate kinds, not to inspect how an empty string is stored.

One check must stay on the value alone. A directory_create on a refused name reads as 0, but Function_File.h says that failures give -1 or leave the result undefined. A 0 from Real() fits an undefined result as well as a real 0, so asserting a number there would claim more than I know. I leave that comparison alone and put a comment above it, so that the difference from its neighbours looks deliberate.

The mask searches need a little more care, because their loop stops on an empty text. An undefined result from file_find_next would stop it in the same way and look like a normal end. I keep the last FileVal after the loop and require it to be the empty string. For mask 2 the collected names are still just ".hidden", and the value that ended the loop is now checked too.

The search test has a related gap. It starts a new search for "*.none" while the previous one is unfinished, and its comment says the old results must not leak. However, it looks at the first answer alone. If file_find_first returned "" but kept the old list, the following file_find_next could still return "shared.sav". Asking once more and requiring an empty string pins down what the comment promises. An ended search already gives an empty string on repeated calls, so a search that never had a match should do the same.

Two more zero answers deserve a check. After directory_destroy removes "saves", the disk is inspected but directory_exists is not asked again; it should give the number 0, since the folder is in neither area. And parameter_count is checked for 3 tokens alone. With CommandLine_SetParams(0, nullptr), which the fixture's TearDown already calls, the count should be the number 0, and index 0 should give an empty string like any other index out of range.

The new functions carry the weight of the whole suite, so they need a test of their own. It should show that HoldsNumber with 0 accepts a number 0 and rejects undefined, a false bool and a string without text, all of which read as 0. It should also show that HoldsText with "" accepts both forms of empty string and rejects undefined and a number. A wrong value of the right kind has to fail in both. The rejected cases also run Describe, so the message code does not wait for a real failure to be exercised.

None of the existing expectations gets weaker: where Kind() and a value were compared separately, the combined check requires both. I have not confirmed in the builtins' own code that the empty answers after file_find_close, after a search without matches and for "nowhere.txt" are strings rather than undefined. They probably are, because the same builtins already return an empty string with its kind checked, at the end of a search and for an empty file name. Those are the results to look at first when the tests run.

@@ -6,6 +6,45 @@
 namespace {
 
 using DirectoryBuiltins = FileBuiltinTest;
+
+// What a value holds, for the message of a failed check: the name of its kind, then its text or
+// number if it has one.
+std::string Describe(const FileVal& value) {
+  std::string out = RValue_KindName(&value.v);
+  if (value.Kind() == kKindString) out += " \"" + value.Text() + "\"";
+  if (value.Kind() == kKindNumber || value.Kind() == kKindBool) out += " " + std::to_string(value.Real());
+  return out;
+}
+
+// Whether a result is a number of this value. FileVal::Real() alone is not enough: it reads 0 from
+// an undefined result, which is what a builtin that sets nothing returns.
+::testing::AssertionResult HoldsNumber(const FileVal& result, double expected) {
+  if (result.Kind() == kKindNumber && result.Real() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the number " << expected << ", got " << Describe(result);
+}
+
+// Whether a result is a string of this text. FileVal::Text() alone reads "" from every value that
+// is not a string.
+::testing::AssertionResult HoldsText(const FileVal& result, const std::string& expected) {
+  if (result.Kind() == kKindString && result.Text() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the string \"" << expected << "\", got " << Describe(result);
+}
+
+TEST_F(DirectoryBuiltins, ResultChecksTellTheKindsApart) {
+  // Real() gives 0 for each of these four, but only the first is a number.
+  EXPECT_TRUE(HoldsNumber(FileVal(0), 0));
+  EXPECT_FALSE(HoldsNumber(FileVal(), 0));
+  EXPECT_FALSE(HoldsNumber(FileVal::Bool(false), 0));
+  EXPECT_FALSE(HoldsNumber(FileVal::TextlessString(), 0));
+  // Text() gives "" for each of these four, but only the first two are strings.
+  EXPECT_TRUE(HoldsText(FileVal(""), ""));
+  EXPECT_TRUE(HoldsText(FileVal::TextlessString(), ""));
+  EXPECT_FALSE(HoldsText(FileVal(), ""));
+  EXPECT_FALSE(HoldsText(FileVal(0), ""));
+  // The right kind with another value fails too.
+  EXPECT_FALSE(HoldsNumber(FileVal(1), 0));
+  EXPECT_FALSE(HoldsText(FileVal("a"), ""));
+}
 
 // The builtins for folders, file searches, file names, parameters and environment variables are
 // called by name and checked for result kind, value and effect on disk. Files are placed in the
@@ -15,18 +54,14 @@
 // file_find_next. Several tests run tables of cases through one loop.
 TEST_F(DirectoryBuiltins, FoldersAreChangedOnlyInTheSaveArea) {
   fs::create_directories(bundle / "levels");
-  FileVal exists = Call("directory_exists", {"levels"});
-  EXPECT_EQ(exists.Kind(), kKindNumber);
-  EXPECT_EQ(exists.Real(), 1);
-  EXPECT_EQ(Call("directory_exists", {"saves"}).Real(), 0);
+  EXPECT_TRUE(HoldsNumber(Call("directory_exists", {"levels"}), 1));
+  EXPECT_TRUE(HoldsNumber(Call("directory_exists", {"saves"}), 0));
 
   // Neither level exists yet, so one call has to make both, and the trailing slash must not
   // matter.
-  FileVal created = Call("directory_create", {"saves/slot1/"});
-  EXPECT_EQ(created.Kind(), kKindNumber);
-  EXPECT_EQ(created.Real(), 1);
+  EXPECT_TRUE(HoldsNumber(Call("directory_create", {"saves/slot1/"}), 1));
   EXPECT_TRUE(fs::is_directory(save / "saves" / "slot1"));
-  EXPECT_EQ(Call("directory_exists", {"saves/slot1"}).Real(), 1);
+  EXPECT_TRUE(HoldsNumber(Call("directory_exists", {"saves/slot1"}), 1));
 
   Write(save / "saves" / "slot1" / "data.bin", "x");
   // A file without write permission inside the tree must not stop directory_destroy from removing
@@ -34,12 +69,15 @@
   fs::permissions(save / "saves" / "slot1" / "data.bin", fs::perms::owner_write, fs::perm_options::remove);
   EXPECT_TRUE(Call("directory_destroy", {"saves"}).IsUndefined());
   EXPECT_FALSE(fs::exists(save / "saves"));
+  EXPECT_TRUE(HoldsNumber(Call("directory_exists", {"saves"}), 0));
   // This folder exists in the bundle only, so the call must leave it in place.
   Call("directory_destroy", {"levels"});
   EXPECT_TRUE(fs::is_directory(bundle / "levels"));
 
   // A refused name changes nothing.
   const std::string refused = (outside / "made").string();
+  // Only the value is checked here: a failure may leave the result undefined, which reads as 0
+  // too.
   EXPECT_EQ(Call("directory_create", {refused}).Real(), 0);
   EXPECT_FALSE(fs::exists(outside / "made"));
   // The match is on the whole console text since the test began, so the calls before the refusal
@@ -57,28 +95,25 @@
   // with mask 16.
   fs::create_directories(save / "old.sav");
 
-  FileVal first = Call("file_find_first", {"*.sav", 0});
-  EXPECT_EQ(first.Kind(), kKindString);
-  EXPECT_EQ(first.Text(), "b.sav");
-  EXPECT_EQ(Call("file_find_next").Text(), "shared.sav");
-  EXPECT_EQ(Call("file_find_next").Text(), "a.sav");
+  EXPECT_TRUE(HoldsText(Call("file_find_first", {"*.sav", 0}), "b.sav"));
+  EXPECT_TRUE(HoldsText(Call("file_find_next"), "shared.sav"));
+  EXPECT_TRUE(HoldsText(Call("file_find_next"), "a.sav"));
   // Asking twice shows that the end of a search is stable: further calls keep giving an empty
   // string, not undefined and not a restart.
   for (int i = 0; i < 2; ++i) {
-    FileVal done = Call("file_find_next");
-    EXPECT_EQ(done.Kind(), kKindString);
-    EXPECT_EQ(done.Text(), "");
+    EXPECT_TRUE(HoldsText(Call("file_find_next"), "")) << "call " << i;
   }
   EXPECT_TRUE(Call("file_find_close").IsUndefined());
-  EXPECT_EQ(Call("file_find_next").Text(), "");
+  EXPECT_TRUE(HoldsText(Call("file_find_next"), ""));
 
   // The folder bit lets folders in.
-  EXPECT_EQ(Call("file_find_first", {"*.sav", 16}).Text(), "b.sav");
+  EXPECT_TRUE(HoldsText(Call("file_find_first", {"*.sav", 16}), "b.sav"));
   // The folder sorts among the save-area files, between b.sav and shared.sav.
-  EXPECT_EQ(Call("file_find_next").Text(), "old.sav");
+  EXPECT_TRUE(HoldsText(Call("file_find_next"), "old.sav"));
   // Starts a new search while the previous one is unfinished, with no close in between; the old
-  // results must not leak into it.
-  EXPECT_EQ(Call("file_find_first", {"*.none", 16}).Text(), "");
+  // results must not leak into it, neither at its start nor when it is continued.
+  EXPECT_TRUE(HoldsText(Call("file_find_first", {"*.none", 16}), ""));
+  EXPECT_TRUE(HoldsText(Call("file_find_next"), ""));
 }
 
 TEST_F(DirectoryBuiltins, SearchAndAttributesFilterByTheMask) {
@@ -106,8 +141,14 @@
   for (const SearchCase& c : searches) {
     std::vector<std::string> names;
     // An empty name marks the end, so the loop needs no count.
-    for (std::string n = Call("file_find_first", {"*", c.mask}).Text(); !n.empty(); n = Call("file_find_next").Text())
-      names.push_back(n);
+    FileVal found = Call("file_find_first", {"*", c.mask});
+    while (!found.Text().empty()) {
+      names.push_back(found.Text());
+      found = Call("file_find_next");
+    }
+    // An undefined result would end the loop just the same, so the value that ended it is checked
+    // as well.
+    EXPECT_TRUE(HoldsText(found, "")) << "mask " << c.mask;
     Call("file_find_close");
     EXPECT_EQ(names, c.names) << "mask " << c.mask;
   }
@@ -127,9 +168,8 @@
       {"folder", 0xFF, 0x10},     {"game.txt", 0x37, 0x20}, {"missing", 0x37, 0},
   };
   for (const AttributeCase& c : attributes) {
-    FileVal result = Call("file_attributes", {c.name, c.mask});
-    EXPECT_EQ(result.Kind(), kKindNumber) << c.name;
-    EXPECT_EQ(result.Real(), c.attributes) << c.name << " mask " << c.mask;
+    EXPECT_TRUE(HoldsNumber(Call("file_attributes", {c.name, c.mask}), c.attributes))
+        << c.name << " mask " << c.mask;
   }
 }
 
@@ -168,9 +208,7 @@
       {"filename_ext", {FileVal::TextlessString()}, ""},
   };
   for (const Case& c : cases) {
-    FileVal result = Call(c.builtin, c.args);
-    EXPECT_EQ(result.Kind(), kKindString) << c.builtin;
-    EXPECT_EQ(result.Text(), c.expected) << c.builtin << " of " << RValue_GetStringText(&c.args[0].v);
+    EXPECT_TRUE(HoldsText(Call(c.builtin, c.args), c.expected)) << c.builtin << " of " << Describe(c.args[0]);
   }
 }
 
@@ -179,12 +217,13 @@
   Write(save / "in_save.txt", "");
   // A name with no folder part is looked up, and the folder where the file was found is returned.
   // filename_path keeps the closing slash and filename_dir drops it.
-  EXPECT_EQ(Call("filename_path", {"only_bundle.txt"}).Text(), bundle.string() + "/");
-  EXPECT_EQ(Call("filename_dir", {"only_bundle.txt"}).Text(), bundle.string());
-  EXPECT_EQ(Call("filename_path", {"in_save.txt"}).Text(), save.string() + "/");
-  // When the file is in neither area there is no folder to report, and the result is empty.
-  EXPECT_EQ(Call("filename_path", {"nowhere.txt"}).Text(), "");
-  EXPECT_EQ(Call("filename_dir", {"nowhere.txt"}).Text(), "");
+  EXPECT_TRUE(HoldsText(Call("filename_path", {"only_bundle.txt"}), bundle.string() + "/"));
+  EXPECT_TRUE(HoldsText(Call("filename_dir", {"only_bundle.txt"}), bundle.string()));
+  EXPECT_TRUE(HoldsText(Call("filename_path", {"in_save.txt"}), save.string() + "/"));
+  // When the file is in neither area there is no folder to report, and the result is an empty
+  // string, not undefined.
+  EXPECT_TRUE(HoldsText(Call("filename_path", {"nowhere.txt"}), ""));
+  EXPECT_TRUE(HoldsText(Call("filename_dir", {"nowhere.txt"}), ""));
 }
 
 TEST_F(DirectoryBuiltins, PathAndDirOfATextlessStringRaise) {
@@ -198,9 +237,7 @@
 TEST_F(DirectoryBuiltins, ParametersAndEnvironment) {
   const char* tokens[] = {"/opt/game/runner", "-game", "my game.win"};
   CommandLine_SetParams(3, tokens);
-  FileVal count = Call("parameter_count");
-  EXPECT_EQ(count.Kind(), kKindNumber);
-  EXPECT_EQ(count.Real(), 3);
+  EXPECT_TRUE(HoldsNumber(Call("parameter_count"), 3));
   struct Case {
     FileVal index;
     const char* expected;
@@ -209,21 +246,19 @@
   // where rounding would have picked "my game.win".
   const Case cases[] = {{0, "/opt/game/runner"}, {2, "my game.win"}, {3, ""}, {-1, ""}, {1.9, "-game"}};
   for (const Case& c : cases) {
-    FileVal result = Call("parameter_string", {c.index});
-    EXPECT_EQ(result.Kind(), kKindString);
-    EXPECT_EQ(result.Text(), c.expected);
-  }
+    EXPECT_TRUE(HoldsText(Call("parameter_string", {c.index}), c.expected)) << "index " << c.index.Real();
+  }
+  // Without any tokens the count is the number 0, and index 0 is out of range like the others.
+  CommandLine_SetParams(0, nullptr);
+  EXPECT_TRUE(HoldsNumber(Call("parameter_count"), 0));
+  EXPECT_TRUE(HoldsText(Call("parameter_string", {0}), ""));
 
   setenv("FILE_BUILTINS_VARIABLE", "some value", 1);
-  FileVal value = Call("environment_get_variable", {"FILE_BUILTINS_VARIABLE"});
-  EXPECT_EQ(value.Kind(), kKindString);
-  EXPECT_EQ(value.Text(), "some value");
+  EXPECT_TRUE(HoldsText(Call("environment_get_variable", {"FILE_BUILTINS_VARIABLE"}), "some value"));
   unsetenv("FILE_BUILTINS_VARIABLE");
   // An unset variable reads as an empty string, so a script can't tell it from one that is set but
   // empty.
-  FileVal unset = Call("environment_get_variable", {"FILE_BUILTINS_VARIABLE"});
-  EXPECT_EQ(unset.Kind(), kKindString);
-  EXPECT_EQ(unset.Text(), "");
+  EXPECT_TRUE(HoldsText(Call("environment_get_variable", {"FILE_BUILTINS_VARIABLE"}), ""));
 }
 
 }  // namespace
